Reading a chunk's stored items goes wrong for stacks that do not simply enter the world on the chunk's first read. If a reserved stack is skipped then, because its holder is missing or the pool refuses it, a later read loads it with its stale reservation, and nothing frees it. If a row's stack is already in the world, the read marks it saved, so a pending change can be lost. Such a stack should lose its stale reservation when it does load, with exchange custody and active tasks' stacks still exempt. Rows of stacks already in the world should only count as skipped, without a missing-holder warning.

The read loop in `db_read_items_for_chunk` decides about stored reservations once per chunk. `chunks_with_reservations_released.insert(key).second` is true for the first read of a key and false for every later one, and the result, `release_reservations`, gates the whole release. That is a good answer for stacks which the first read loads. It is a poor one for stacks which that read sees but cannot load, because the chunk has then used up its release without those stacks getting theirs.

There are two ways for a well-formed row to miss the first read. `resolve_owner` can return false because a workshop, entity, stockpile or exchange is not in the world, or `item_pool_add` can refuse the stack. In both cases the loop counts a skip and moves on, and any `RESERVED` bit it has just cleared goes away with the local `ItemStack`. The row in the database still carries the bit, and nothing records that the stack was passed over.

Take stack 500 with stored state 2, which is `RESERVED`, held by entity 9, and suppose entity 9 is not loaded when the chunk is first read. Under the present lines the stack is skipped and the key is already in the set. When the chunk is read again with entity 9 present, `release_reservations` is false, so stack 500 enters the pool with state 2. Its reservation belonged to a task of an earlier run, so no task will ever free it, and the stack stays unusable for the rest of the run.

With the new lines the first read puts 500 into `stacks_owed_release` as it skips the row. The second read finds the id there, treats the reservation as stale, and adds the stack with state 0. It then marks the stack dirty so that the row is rewritten, and takes the id out of the set. The finish line of that second read counts one released reservation, where today it would count none.

The second fault is in the same loop. `item_persistence_mark_saved` runs for every row that decodes and has a known kind, before anything checks whether the stack is already in the world. The reason given there is that the row is what the database holds, which is right for a stack built from that row. It is wrong when a live stack with the same id has changed since the row was written, because the saved mark goes by id and also clears that stack's dirty flag.

Suppose the database holds stack 501 with count 10, while the stack in the world has count 7 and is waiting for the next flush. Today a read that meets this row marks 501 saved and clean, and then `item_pool_add` refuses the copy because the id is already stored. The flush probably goes by the dirty flag, so the count of 7 may not be written until something else changes the stack. With the new lines `get_item_raw` finds 501, and the row is counted as skipped before any persistence state is touched.

I use `get_item_raw` and not `get_item` for that check, because a destroyed stack still occupies its id in the pool and its pending state deserves the same protection. The check comes after the item type lookup, so an unknown type still produces its warning. It comes before `resolve_owner`, so a live stack whose row names a holder that has gone no longer logs a missing-holder warning. That warning would be misleading anyway, since the stack is in the world with whatever holder it has now.

The obvious smaller fix for the reservations is to insert the chunk key only when every row has loaded. I reject it because the stacks that did load can be reserved by tasks of this run before the next read. If the chunk left the world and came back, a second release for the whole chunk would strip those valid reservations. The debt belongs to single stacks, so it has to be recorded by stack id.

Another option is to remember every stack that has entered the world in this run and to release anything outside that set. It would grow with the whole world, and it would also have to learn about stacks created during play. A set of owed ids holds only reserved stacks that were skipped, which should be few. An id whose row is deleted meanwhile may stay in the set until the reset, which is harmless as long as ids are not reused, and I expect they are not.

It is safe to release an owed stack late because the stack has not been in the world since the start of the run. Nothing in this run can have reserved it, so its stored bit is still the old one. Once it loads, the id is erased, and from then on a `RESERVED` bit in its row is taken as a claim of this run. A stack that was already live at the first read is not owed anything, for the same reason.

The exemptions need some care about when they are evaluated. Exchange custody depends on the row alone, so such a row is never considered stale and never becomes owed. Whether an active task names the stack is a question for the moment the stack loads, because a task can end while its stack is still missing. I therefore record the debt without looking at tasks, and call `stacks_of_active_tasks` only when a stale reservation has a holder and is about to enter the pool. The result is still computed at most once per read.

I also want the loop to become easier to follow, since one body currently mixes decoding, persistence marks, reservations, slot building and counting. `read_item_row` decodes and finds the kind, `place_item_row` brings the stack into the pool, and `Reservation_Release` answers the questions about stale reservations. `db_read_items_for_chunk` keeps the counters. The order inside placement matters: the saved mark comes first, then the pool addition, and only then the dirty mark, because a later saved mark would undo the dirty one.

`reset_item_reservation_release` has to empty both sets. It is called on a persistent load and on a world reset, and an owed id that survived either could strip a reservation that is valid in the new world. Malformed rows and rows of an unknown type are not recorded as owed: the first may not have a usable id, and the second cannot load while the type registry stays as it is.

A test should store a reserved stack for a missing entity, read the chunk, add the entity, read again, and expect an unreserved, dirty stack. The same sequence with an active `EatTask` naming the stack should keep the reservation. A further case should mark a live stack dirty, read its chunk, and expect it to be dirty still with its count unchanged. Finally, a stack that loaded on the first read, was reserved and written in this run, and then left the world should come back still reserved.

@@ -3,9 +3,11 @@
  * back into the world. An upsert only marks the stack dirty while the pipeline runs outside a
  * frame flush, queues two statements inside one, and runs them blocking without a pipeline. A
  * chunk read goes the other way: each row is decoded, its type and holder are resolved, and the
- * stack enters the chunk group's pool. The first such read of a chunk also clears stale
- * reservations, tracked in a set of chunk keys shared across calls. Holders and tasks have to be
- * loaded before the read, or their stacks are skipped or lose their reservation.
+ * stack enters the chunk group's pool, unless it is in the world already. The first such read of a
+ * chunk also clears stale reservations, tracked in a set of chunk keys shared across calls; a second
+ * set names the stacks that read had to skip, whose reservations go when a later read loads them.
+ * Tasks have to be loaded before the read, or their stacks lose their reservation; a stack whose
+ * holder is missing waits for a later read.
  */
 #include "targets/server/database/rows/db_item_rows.h"
 
@@ -166,11 +168,13 @@
 };
 
 // One row as plain numbers. State and kinds stay u8 until the row has passed its range checks and
-// are cast to their enums afterwards.
+// are cast to their enums afterwards. The item type is the exception: read_item_row looks it up from
+// type_id once the numbers are known to fit.
 struct Stored_Item_Row {
     item_id id = 0;
     player_id owner_id = 0;
     s64 type_id = 0;
+    const TypeInfo* item_type = nullptr;
     s64 count = 0;
     u8 state = 0;
     u8 owner_kind = 0;
@@ -202,7 +206,8 @@
 
 // The holder of a stored slot, when it is in the world. Ground stacks belong to the group that now holds
 // the chunk, whatever group stored them. A missing stockpile is no news: stockpiles are removed with their
-// contents' rows left for the stockpile code to clear.
+// contents' rows left for the stockpile code to clear. False holds for this read only: the holder may be in
+// the world when the chunk is read again.
 bool resolve_owner(const Stored_Item_Row& row, chunk_group_id group, ItemOwner& owner) {
     // The stored kind is any number up to 255, so the cast can give a value outside the enum; the
     // default case catches it. Cases fill owner before they look the holder up, so it may be used
@@ -243,8 +248,15 @@
 
 namespace {
 
-// The chunks whose stored reservations this run has already let go of.
+// The chunks whose stored reservations this run has already let go of, apart from those of the stacks
+// listed in stacks_owed_release.
 std::unordered_set<chunk_key, Chunk_Key_Hash> chunks_with_reservations_released;
+
+// The stacks with a reservation of an earlier run that the first read of their chunk could not bring into
+// the world. Outside the world nothing of this run can reserve them, so the reservation in their row stays
+// stale until a later read loads them. Kept by stack and not by chunk, since the chunk's other stacks did
+// load and may carry reservations of this run by then.
+std::unordered_set<item_id> stacks_owed_release;
 
 // The stacks that loaded tasks still name: a deposit, a stockpile haul and a meal keep their stack across
 // a restart, and with it the stack's reservation.
@@ -267,14 +279,129 @@
     return stacks;
 }
 
+// Judges the reservations that the rows of one chunk read carry. A stored reservation belonged to a task of
+// an earlier run, whose claim did not survive the restart: nothing would ever free the stack. The read that
+// first loads the stack lets go of it, except for exchange custody and the stacks that loaded tasks still
+// name.
+class Reservation_Release {
+public:
+    // On the first read of a chunk in this run nothing of this run can have reserved its stacks yet, so
+    // every reservation in its rows is an old one. On a later read only those of owed stacks are.
+    explicit Reservation_Release(bool first_read) : first_read_(first_read) {}
+
+    // Whether the row carries a reservation from before this run. Tasks are left out of the answer: they
+    // count only when the stack is about to load, since a task may end while its stack is still missing.
+    bool is_from_earlier_run(const Stored_Item_Row& stored) const {
+        if (!item_state_has(ITEM_STATE(stored.state), ITEM_STATE::RESERVED)) return false;
+        if (OWNER_KIND(stored.owner_kind) == OWNER_KIND::EXCHANGE) return false;
+        return first_read_ || stacks_owed_release.contains(stored.id);
+    }
+
+    // Whether an active task still names the stack. The set is filled at the first question and reused for
+    // the remaining rows, so a chunk without old reservations costs no walk over the players.
+    bool is_claimed_by_task(item_id id) {
+        if (!task_stacks_) task_stacks_ = stacks_of_active_tasks();
+        return task_stacks_->contains(id);
+    }
+
+    // The stack did not load: the read that does load it has to judge the reservation again.
+    void postpone(item_id id) { stacks_owed_release.insert(id); }
+
+    // The stack is in the world: from here on a reservation in its row is one of this run.
+    void settle(item_id id) { stacks_owed_release.erase(id); }
+
+private:
+    bool first_read_;
+    std::optional<std::unordered_set<item_id>> task_stacks_;
+};
+
+// Decodes one row and looks up its item type. False, with a warning, for a row that can't become a stack.
+bool read_item_row(const PostgresBackend& backend, const PGresult* cells, int row, const int* columns,
+                   Stored_Item_Row& stored) {
+    if (!decode_item_row(cells, row, columns, stored)) {
+        // Read again as a signed number for the warning: a stored id of -5 doesn't fit stored.id, but
+        // can be shown this way.
+        s64 raw_id = 0;
+        db_cell_s64(cells, row, columns[COLUMN_ID], raw_id);
+        log(LOG_WARNING, LOG_TOPIC_DATABASE, "read.items: stack % at % has out-of-range values; skipping.", raw_id,
+            stored.pos);
+        return false;
+    }
+    stored.item_type = db_item_type_from_id(backend, stored.type_id);
+    if (stored.item_type == type_of<Empty>()) {
+        log(LOG_WARNING, LOG_TOPIC_DATABASE, "read.items: stack % at % has unknown item_type id=%; skipping.",
+            stored.id, stored.pos, stored.type_id);
+        return false;
+    }
+    return true;
+}
+
+// The slot is built from the row except for its pool fields, which the row doesn't carry and which start
+// at fixed values.
+ItemSlot slot_of_row(const Stored_Item_Row& stored, ItemOwner owner) {
+    ItemSlot slot;
+    slot.owner = owner;
+    slot.pos = stored.pos;
+    slot.index = stored.slot_index;
+    slot.stack_id = stored.id;
+    slot.state = ITEM_SLOT_STATE(stored.slot_state);
+    slot.pool_id = 0;
+    slot.pool_index = -1;
+    return slot;
+}
+
+enum class Item_Row_Outcome : u8 { SKIPPED, LOADED, LOADED_AND_RELEASED };
+
+// Brings the stack of a row that read_item_row accepted into the group's pool.
+Item_Row_Outcome place_item_row(const Stored_Item_Row& stored, chunk_group_id group, Reservation_Release& reservations) {
+    // The stack in the world is newer than its row. Its persistence state is left alone: a saved mark
+    // would drop a change that still waits for the flush. Destroyed stacks count too, as they keep their
+    // id until they leave the pool.
+    if (get_item_raw(stored.id)) return Item_Row_Outcome::SKIPPED;
+
+    ItemStack stack = create_item_stack(stored.item_type, stored.count, stored.id, stored.owner_id);
+    stack.state = ITEM_STATE(stored.state);
+    // Saved before the holder is checked: the row is what the database holds either way, so the stack
+    // must not be written back.
+    item_persistence_mark_saved(&stack);
+
+    const bool old_reservation = reservations.is_from_earlier_run(stored);
+    ItemOwner owner;
+    if (!resolve_owner(stored, group, owner)) {
+        if (old_reservation) reservations.postpone(stored.id);
+        return Item_Row_Outcome::SKIPPED;
+    }
+
+    const bool release = old_reservation && !reservations.is_claimed_by_task(stored.id);
+    // Clears the RESERVED bit alone; the other state bits stay as stored.
+    if (release) item_state_clear(&stack.state, ITEM_STATE::RESERVED);
+    if (!item_pool_add(group, stack, slot_of_row(stored, owner))) {
+        if (old_reservation) reservations.postpone(stored.id);
+        return Item_Row_Outcome::SKIPPED;
+    }
+    reservations.settle(stored.id);
+    if (!release) return Item_Row_Outcome::LOADED;
+
+    // The row still says RESERVED: the next flush rewrites it. The mark comes after
+    // item_persistence_mark_saved, which would otherwise undo it, and only once the pool has the stack,
+    // since flush_item looks it up by id and passes over one it can't find.
+    item_mark_persist_dirty_id(stored.id);
+    return Item_Row_Outcome::LOADED_AND_RELEASED;
+}
+
 }  // namespace
 
-// Swapping with a temporary also frees the set's storage, which clear() need not do. Afterwards
-// the next read of each chunk counts as its first again and releases reservations.
-void reset_item_reservation_release() { std::unordered_set<chunk_key, Chunk_Key_Hash>().swap(chunks_with_reservations_released); }
+// Swapping with a temporary also frees a set's storage, which clear() need not do. Afterwards
+// the next read of each chunk counts as its first again and releases reservations. The owed stacks
+// go too: an id kept from the old world could cost a stack of the new one a valid reservation.
+void reset_item_reservation_release() {
+    std::unordered_set<chunk_key, Chunk_Key_Hash>().swap(chunks_with_reservations_released);
+    std::unordered_set<item_id>().swap(stacks_owed_release);
+}
 
 // Stacks are added to the group of a loaded chunk, so without a chunk or group the call does
-// nothing. Rows can come from prefetched or, if run_query allows, from a query made here.
+// nothing. Rows can come from prefetched or, if run_query allows, from a query made here. A chunk
+// may be read more than once: rows whose stack is in the world already count as skipped.
 void db_read_items_for_chunk(PostgresBackend& backend, chunk_key key, PGresult* prefetched, bool run_query) {
     // Wrapped before the early returns, so that prefetched has an owner on each of them.
     Db_Owned_Result result(prefetched);
@@ -298,77 +425,22 @@
     const int rows = PQntuples(cells);
     s64 loaded = 0;
     s64 skipped = 0;
-    // A stored reservation belonged to a task of an earlier run, whose claim did not survive the restart:
-    // nothing would ever free the stack. The first hydration of the chunk in this run, before anything of
-    // this run can have reserved its stacks, lets go of them, except exchange custody and the stacks that
-    // loaded tasks still name.
-    const bool release_reservations = chunks_with_reservations_released.insert(key).second;
-    // Filled at the first reserved stack that needs it and reused for the remaining rows, so a
-    // chunk without such stacks costs no walk over the players.
-    std::optional<std::unordered_set<item_id>> task_stacks;
+    // The insertion succeeds only for the first read of the chunk in this run.
+    Reservation_Release reservations(chunks_with_reservations_released.insert(key).second);
     s64 released = 0;
     for (int row = 0; row < rows; ++row) {
         Stored_Item_Row stored;
-        if (!decode_item_row(cells, row, columns, stored)) {
-            // Read again as a signed number for the warning: a stored id of -5 doesn't fit
-            // stored.id, but can be shown this way.
-            s64 raw_id = 0;
-            db_cell_s64(cells, row, columns[COLUMN_ID], raw_id);
-            log(LOG_WARNING, LOG_TOPIC_DATABASE, "read.items: stack % at % has out-of-range values; skipping.", raw_id,
-                stored.pos);
+        if (!read_item_row(backend, cells, row, columns, stored)) {
             skipped += 1;
             continue;
         }
-        const TypeInfo* kind = db_item_type_from_id(backend, stored.type_id);
-        if (kind == type_of<Empty>()) {
-            log(LOG_WARNING, LOG_TOPIC_DATABASE, "read.items: stack % at % has unknown item_type id=%; skipping.",
-                stored.id, stored.pos, stored.type_id);
+        const Item_Row_Outcome outcome = place_item_row(stored, group, reservations);
+        if (outcome == Item_Row_Outcome::SKIPPED) {
             skipped += 1;
             continue;
         }
-        ItemStack stack = create_item_stack(kind, stored.count, stored.id, stored.owner_id);
-        stack.state = ITEM_STATE(stored.state);
-        // Saved before the holder is checked: the row is what the database holds either way, so the stack
-        // must not be written back.
-        item_persistence_mark_saved(&stack);
-        bool reservation_released = false;
-        const u8 reserved = static_cast<u8>(ITEM_STATE::RESERVED);
-        if (release_reservations && (stored.state & reserved) != 0 &&
-            OWNER_KIND(stored.owner_kind) != OWNER_KIND::EXCHANGE) {
-            if (!task_stacks) task_stacks = stacks_of_active_tasks();
-            if (!task_stacks->contains(stored.id)) {
-                // Clears the RESERVED bit alone; the other state bits stay as stored.
-                stack.state = ITEM_STATE(stored.state & ~reserved);
-                reservation_released = true;
-            }
-        }
-
-        // The slot is built from the row except for its pool fields, which the row doesn't carry
-        // and which start at fixed values.
-        ItemSlot slot;
-        slot.pos = stored.pos;
-        slot.index = stored.slot_index;
-        slot.stack_id = stored.id;
-        slot.state = ITEM_SLOT_STATE(stored.slot_state);
-        slot.pool_id = 0;
-        slot.pool_index = -1;
-        if (!resolve_owner(stored, group, slot.owner)) {
-            skipped += 1;
-            continue;
-        }
-        if (item_pool_add(group, stack, slot)) {
-            loaded += 1;
-            if (reservation_released) {
-                // The row still says RESERVED: the next flush rewrites it.
-                item_mark_persist_dirty_id(stored.id);
-                // The mark above comes after item_persistence_mark_saved, which would otherwise
-                // undo it, and only once the pool has the stack, since flush_item looks it up by
-                // id and passes over one it can't find.
-                released += 1;
-            }
-        } else {
-            skipped += 1;
-        }
+        loaded += 1;
+        if (outcome == Item_Row_Outcome::LOADED_AND_RELEASED) released += 1;
     }
     // Each row ends as either loaded or skipped, and released is a part of loaded. Ten rows with
     // one out of range and two without a holder give loaded=7 skipped=3, and reservations_released
